Two rules are each written out twice in the protocol code. The search for the first pair with a given name exists once for request headers and once for call parameters. The check that a text is one to ten plain decimal digits exists once for unsigned and once for signed numbers, with two different conversions behind it. Anyone correcting one copy can easily miss the other, and the accepted input would then drift apart. State each rule in one place and have both users rely on it. Results must stay exactly as they are, including which numbers are refused.

Header and Value do the same job on different text types. Each walks a list of pairs, compares the first member with the requested name, and returns the second member of the first match. They differ in two respects only. Header always compares with Qt::CaseInsensitive, whereas Value derives cs from exactKeys. When nothing matches, Header returns an empty QByteArray, whereas Value returns std::nullopt.

ParseUnsigned and ParseInteger overlap in the same way. Once ParseInteger has stripped any leading sign, both refuse an empty text and one longer than ten characters, and both then loop over the characters and refuse anything outside '0' to '9'. After that, ParseUnsigned converts with toULongLong and tests an ok flag, while ParseInteger converts with toLongLong and has no flag. A reader has to work out whether that difference matters. It does not: after the same checks, ten digits give at most 9999999999, which fits easily in a signed 64-bit integer. The explanation of the ten-digit limit and of the hand-written check also stands only in ParseUnsigned, although ParseInteger depends on the same reasoning.

I put two helpers in an anonymous namespace at the top of the source file. FirstNamed is a small template over the text type that takes the pairs, the name and the case sensitivity, and returns a std::optional. DigitsValue takes a QStringView and returns a std::optional<qlonglong>. Neither needs access to class members, so the header can stay as it is, and the four public functions keep their signatures.

A template suits the lookup because QByteArray and QString both offer compare with a Qt::CaseSensitivity argument, and both lists have the same pair shape. Converting header names to QString just to share a non-template function would add work and an encoding question that does not exist today. Returning an optional keeps the distinction Value needs, between a parameter that is absent and one sent without content. Header gives up that distinction itself with value_or(QByteArray()), which matches its comment that a missing header and an empty one look alike.

For the numbers, I considered having ParseUnsigned call ParseInteger, or the reverse. Neither works directly: ParseInteger accepts a sign that ParseUnsigned must refuse, and its result cannot hold 4294967295. The common part is the unsigned digit run, so that is what DigitsValue covers. The sign and the 32-bit range stay in the two callers, because those are the points on which they differ. The signed 64-bit result suits both of them, since ParseInteger can negate it before its range check.

Take "4294967296" given to ParseUnsigned. Today it passes the length and digit checks, converts to 4294967296, and is refused because that exceeds 0xFFFFFFFF. With the helper, DigitsValue returns 4294967296 and the same upper bound refuses it, while "4294967295" is still accepted. The text "+5" is refused today at its first character, and DigitsValue refuses it at the same character. Dropping the ok flag loses nothing, because a run of one to ten digits always converts.

Now take "-2147483648" given to ParseInteger. The sign is stripped first, so ten digits remain and the length check passes. The magnitude 2147483648 is negated in 64 bits and lands exactly on INT32_MIN, so it is accepted both before and after. Without the sign, the same digits exceed INT32_MAX and are refused. A lone "-" leaves an empty view, which DigitsValue refuses through its isEmpty test. "+-5" leaves "-5", which fails the digit check as it does now.

The limit must keep counting digits without the sign. That holds because ParseInteger passes the already shortened view, not the original text. I keep the comment about this in ParseInteger, since that is where the sign is removed, and move the explanations of the limit and the hand-written check into DigitsValue. The latter now has to name toLongLong, because toULongLong is no longer used there.

These functions have callers whose behaviour depends on the strictness. The server reads a number from a path part with ParseUnsigned, and the set-up page trims its text before calling ParseInteger. Because the helper does not trim or accept anything extra, both get the same answers. The router's comparison of the connection header with "close" likewise still receives a QByteArray, which is empty when the header is absent.

Tests should pin down the places where the shared code could change a result by accident. For numbers these are the empty text, a lone sign, a surrounding space, eleven digits with leading zeros, and both ends of each 32-bit range. For lookups they are a duplicate name, where the first one wins, a name in different casing with and without exactKeys, and a parameter present but empty, which must give an empty string and not std::nullopt. All of these expectations already hold for the present code, so they can be checked before and after the refactoring.

@@ -12,13 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The second member of the first pair with that name; no value when no pair has it.
+template<typename T>
+std::optional<T> FirstNamed(const QList<QPair<T, T>> &pairs, const T &name, Qt::CaseSensitivity cs)
+{
+    for (const auto &p : pairs)
+        if (p.first.compare(name, cs) == 0)
+            return p.second;
+    return std::nullopt;
+}
+
+// The value of one to ten plain decimal digits; no value for any other text. Signs and the 32-bit
+// ranges are left to the caller.
+std::optional<qlonglong> DigitsValue(QStringView digits)
+{
+    // Ten digits are enough for the largest value, 4294967295, and keep the conversion far from
+    // overflowing 64 bits.
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    // Checked by hand because toLongLong would also take a sign or surrounding spaces.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return digits.toLongLong();
+}
+
+} // namespace
+
 // The first header of that name wins. A missing header and an empty one both give an empty array.
 QByteArray TAlpacaRequest::Header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    return FirstNamed(headers, name, Qt::CaseInsensitive).value_or(QByteArray());
 }
 
 // No value means the parameter is absent; one sent without content gives an empty string. Of
@@ -26,10 +52,7 @@
 std::optional<QString> TAlpacaProtocol::TCall::Value(const QString &name) const
 {
     const Qt::CaseSensitivity cs = exactKeys ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const auto &p : params)
-        if (p.first.compare(name, cs) == 0)
-            return p.second;
-    return std::nullopt;
+    return FirstNamed(params, name, cs);
 }
 
 QList<QPair<QString, QString>> TAlpacaProtocol::DecodeForm(const QByteArray &text)
@@ -58,19 +81,10 @@
 
 std::optional<quint32> TAlpacaProtocol::ParseUnsigned(const QString &text)
 {
-    // Ten digits are enough for the largest value, 4294967295, and keep the conversion far from
-    // overflowing 64 bits.
-    if (text.isEmpty() || text.size() > 10)
+    const std::optional<qlonglong> v = DigitsValue(text);
+    if (!v || *v > 0xFFFFFFFFll)
         return std::nullopt;
-    // Checked by hand because toULongLong would also take a sign or surrounding spaces.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const qulonglong v = text.toULongLong(&ok);
-    if (!ok || v > 0xFFFFFFFFull)
-        return std::nullopt;
-    return quint32(v);
+    return quint32(*v);
 }
 
 std::optional<qint32> TAlpacaProtocol::ParseInteger(const QString &text)
@@ -82,15 +96,12 @@
         digits = digits.mid(1);
     }
     // Also refuses a sign standing alone. The limit counts digits without the sign.
-    if (digits.isEmpty() || digits.size() > 10)
+    const std::optional<qlonglong> magnitude = DigitsValue(digits);
+    if (!magnitude)
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const qlonglong magnitude = digits.toLongLong();
     // The sign is applied in 64 bits before the range check, so "-2147483648" is accepted although
     // 2147483648 by itself is refused.
-    const qlonglong v = negative ? -magnitude : magnitude;
+    const qlonglong v = negative ? -*magnitude : *magnitude;
     if (v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return qint32(v);
